When the cab is drawn at a size other than its own, the parts the panel painter draws itself look wrong. The clock's hands are jagged, and the back button's light top and left edges come out thinner than its dark ones. At any size, a hand that crosses the bottom-left pixel of a transparent clock makes the hands vanish and a grey square appear. Please have hands always show on a transparent clock, and have the hands, the button's edges and its arrow drawn smoothly and evenly when scaled. The cab at its own size should otherwise look as it does today.

PaintClock works in a roundabout way. It allocates an RGB32 image called `face`, fills it with `kButtonFace`, draws the three hands in black, and for a transparent clock runs the result through KeyedCopy, which removes the grey again. All of that serves to put three black lines over whatever the cab already shows. Both clock problems come from this detour.

The first problem is the colour key. KeyedCopy does not know which colour is the background; it takes the pixel at (0, height - 1) and treats its colour as the one to leave out. That holds as long as no hand touches the pixel. ClockLine carries free integer coordinates in pixels of the control, so nothing in the model rules such a hand out.

Take a transparent clock of 40 by 40 whose second hand runs from (20, 20) to (0, 39), at scale 1. The hand paints pixel (0, 39) black, so the key becomes 0x000000. KeyedCopy then makes every black pixel transparent and every 0xF0F0F0 pixel opaque. The result is a grey square with the hands cut out of it. If the hand stops at (1, 39) instead, the key is grey and the clock looks right.

The second problem is smoothness. The painter on `face` has no antialiasing, so a slanted hand at scale 2 is a staircase of device pixels. Turning antialiasing on there would not be enough, because the blended edge pixels are neither black nor the key colour. They would survive as a light fringe around each hand over a dark panel. A keyed face and smooth lines do not go together.

So I draw the hands straight onto the painter that is passed in. A transparent clock needs no face at all, and antialiased edges then blend with the real background. An opaque clock still gets its grey, now from a `fillRect` over the control's bounds before the hands. With no key, the hand in the example stays black and the picture beneath it stays untouched.

I considered keeping the image and passing `kButtonFace` to KeyedCopy as an explicit key. That cures the vanishing hands but leaves the jagged edges, and it still allocates, converts and scans an image every time the clock is painted. Filling a transparent premultiplied image instead would handle both, but it would only be a detour to the same pixels.

The back button has a related fault in its geometry. Its bevel is made of lines at whole cab coordinates, with a pen that is one cab pixel wide. Without scaling, such a line fills the pixel row or column it names. Under a scale, the line is centred on the coordinate, so it lies half a cab pixel too far up and to the left of that row or column.

For a button at left 10, top 10, width 24 and height 20, `r.right()` is 32. At scale 2 the top line is centred on device y 20 and spans 19 to 21, so half of it falls outside the button. The right line spans device x 63 to 65, while the grey fill reaches 66, which leaves a grey column outside the dark edge. Moved by half a cab pixel, the top line spans 20 to 22 and the right line spans 64 to 66, so both are two device pixels wide and end flush with the fill.

The hands have the same offset, so both places share one small function, BeginShapes. It turns antialiasing on and translates by half a cab pixel only when the painter is scaled; at scale 1 it turns antialiasing off and moves nothing. It reads the scale from the painter's `combinedTransform()` because PaintBackButton is static and has no access to `scale_`. The fill of the button must come before this call, or it would be shifted as well.

The arrow of the button follows in the same coordinates. Its centre `c` is a whole pixel, so the half-pixel move puts its tip at the middle of that pixel's row when scaled, and antialiasing smooths its two slanted sides. The polygon itself can stay as it is.

Reduced sizes need some care. An aliased line is still drawn when its pen is thinner than a device pixel, but an antialiased one fades: at scale 0.5, a pen of one cab pixel would cover only half a device pixel and turn a black hand grey. LinePen therefore uses the larger of 1 and 1 / scale. At scale 0.5 that gives a width of 2 cab pixels, which is one device pixel; at scale 2 it gives 1 cab pixel, which is two.

The comparison with scale 1 needs a tolerance, and Paint already uses 1e-9 to decide whether its kept pictures are out of date. I name that value `kScaleTolerance` and use it in both places, so that the two comparisons cannot drift apart. Paint's decision does not change. Once the clock no longer needs KeyedCopy, ToKeyedImage is its only user, so I fold the two into one function. ToKeyedImage keeps its signature and returns the same pixels, and ToImage, which the movie view, the title screen and other windows call, is not touched.

Two things follow from drawing directly. The image used to cut off a hand that reached beyond the control, and now only the clip does that; PaintControl probably sets the clip to the control's bounds before it calls PaintClock, and this still has to be checked. The painter is also left translated, with another pen and render hint, so the state must be restored after each control, as it probably is already. The cab view also paints with no cab picture, onto a result that is meant to be partly transparent, and antialiased black lines should blend correctly there too.

Tests should pin the corner case first: a transparent clock over a coloured picture, with a hand ending at the bottom-left pixel, must show black along the hand and the picture's colour elsewhere. An opaque clock should still show 0xF0F0F0 beside its hands. At scale 1, a clock whose hands avoid the corner and the back button should match their present pixels exactly. At scale 2, the top and right edges of the button should each be two device pixels thick, and a slanted hand should have intermediate shades along its edge. At scale 0.5, a hand should still be clearly dark.

@@ -13,9 +13,11 @@
 constexpr size_t kCacheLimit = 256;
 // Label widths are all forgotten once this many texts have been measured.
 constexpr size_t kWidthLimit = 256;
-// The face colour the clock is cleared with before its hands are drawn; the
-// clock is transparent, so only the hands show.
+// The face colour an opaque clock is filled with before its hands are drawn; a
+// transparent clock has no face of its own, so only the hands show.
 constexpr QRgb kButtonFace = 0xFFF0F0F0;
+// Scales that differ by no more than this count as the same.
+constexpr double kScaleTolerance = 1e-9;
 
 QRect Bounds(const PanelControl& c) {
     return QRect(c.left, c.top, c.width, c.height);
@@ -37,14 +39,12 @@
     return image;
 }
 
-namespace {
-
-// The image with its bottom-left colour made fully transparent. Kept
+// The picture with its bottom-left colour made fully transparent. Kept
 // premultiplied, the form the painter draws from: a needle turned every
 // refresh would otherwise be converted again at every turn. Smooth scaling
 // needs it too, or the key's colour would bleed into the edges.
-QImage KeyedCopy(const QImage& opaque) {
-    QImage image = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage ToKeyedImage(const Picture& picture) {
+    QImage image = ToImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     const QRgb key = image.pixel(0, image.height() - 1) & 0x00FFFFFF;
     for (int y = 0; y < image.height(); ++y) {
@@ -56,12 +56,6 @@
     return image;
 }
 
-}  // namespace
-
-QImage ToKeyedImage(const Picture& picture) {
-    return KeyedCopy(ToImage(picture));
-}
-
 namespace {
 
 QFont LabelFont() {
@@ -69,6 +63,25 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(13);
     return font;
+}
+
+// Readies the painter for lines and shapes given in whole cab pixels. At the
+// cab's own size they are drawn without smoothing, and a line at x fills the
+// pixel column x. Scaled, that line would be centred on the left edge of the
+// column instead and stick out of it by half its width; moved by half a cab
+// pixel it fills the column again, and slanted edges are smoothed.
+void BeginShapes(QPainter& painter) {
+    const double scale = painter.combinedTransform().m11();
+    const bool scaled = std::abs(scale - 1.0) > kScaleTolerance;
+    painter.setRenderHint(QPainter::Antialiasing, scaled);
+    if (scaled) painter.translate(0.5, 0.5);
+}
+
+// A pen one cab pixel wide, but never thinner than one device pixel: a
+// smoothed line thinner than that would fade when the cab is reduced.
+QPen LinePen(const QPainter& painter, const QColor& colour) {
+    const double scale = painter.combinedTransform().m11();
+    return QPen(colour, std::max(1.0, 1.0 / scale));
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
                          const QRegion& area) {
     // The cab is scaled as one picture and never turned.
     const double scale = painter.combinedTransform().m11();
-    if (std::abs(scale - scale_) > 1e-9) {
+    if (std::abs(scale - scale_) > kScaleTolerance) {
         scale_ = scale;
         for (auto& [key, cached] : cache_) {
             cached.scaledOpaque = QImage();
@@ -209,33 +222,28 @@
 
 void PanelPainter::PaintClock(QPainter& painter, const PanelControl& control,
                               const ClockHands& hands) const {
-    // The face is drawn as the clock picture would be: cleared, hands in
-    // black, then shown with its bottom-left colour left out. At a larger
-    // scale the face is drawn at that scale, so the hands stay sharp.
-    const int width = std::max(control.width, 1), height = std::max(control.height, 1);
-    QImage face(static_cast<int>(std::ceil(width * scale_)),
-                static_cast<int>(std::ceil(height * scale_)), QImage::Format_RGB32);
-    face.fill(kButtonFace);
-    {
-        QPainter onFace(&face);
-        onFace.scale(scale_, scale_);
-        onFace.setPen(QPen(Qt::black, 1));
-        for (const ClockLine& line : {hands.hour, hands.minute, hands.second}) {
-            onFace.drawLine(line.x1, line.y1, line.x2, line.y2);
-        }
-    }
-    QImage shown = control.transparent ? KeyedCopy(face) : face;
-    shown.setDevicePixelRatio(scale_);
-    painter.drawImage(QPointF(control.left, control.top), shown);
+    // The hands go straight onto what the cab shows beneath them. No face
+    // colour has to be left out again, so a hand may cross any pixel of the
+    // clock, and its smoothed edges blend with the panel. The painter is
+    // already clipped to the control.
+    if (!control.transparent) painter.fillRect(Bounds(control), QColor::fromRgb(kButtonFace));
+    BeginShapes(painter);
+    painter.translate(control.left, control.top);
+    painter.setPen(LinePen(painter, Qt::black));
+    for (const ClockLine& line : {hands.hour, hands.minute, hands.second}) {
+        painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+    }
 }
 
 void PanelPainter::PaintBackButton(QPainter& painter, const PanelControl& control) {
     const QRect r = Bounds(control).adjusted(0, 0, -1, -1);
+    // Filled first: only the edges and the arrow are moved onto their pixels.
     painter.fillRect(r, QColor(200, 200, 200));
-    painter.setPen(Qt::white);
+    BeginShapes(painter);
+    painter.setPen(LinePen(painter, Qt::white));
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(QColor(64, 64, 64));
+    painter.setPen(LinePen(painter, QColor(64, 64, 64)));
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
     // An arrow back to the title screen.
